Dialog scripts have no short form for runs of actions: clicking through a group of four radio buttons takes four "click" steps, and pressing the same button several times means repeating the step.

A click should accept a range of ids, as in "click 1001-1004", in either direction. Every action should accept a trailing repeat count, as in "enter x3". A step that stands for no actions or for more than 1000 should be rejected with a message, as should a range missing its second id. The unknown-action message should mention the new forms. Scripts that parse today must give the same actions.

ParseDialogScript turns each step of a script into exactly one DialogAction. It reads a verb, reads one integer id if the verb is "click", rejects the script if another word follows, and pushes the single action onto parsed. A script can therefore only be as short as the number of things the user does.

This is most awkward for radio buttons. A dialog procedure usually gives a radio group consecutive ids, because CheckRadioButton itself takes a first and a last id. Visiting every button of such a group is a natural thing to script, yet today each button needs its own step. Repeating one click, to check that a second press changes nothing, has the same problem.

With the present lines, "click 1001-1004" fails in a slightly odd way. The extraction into action.id stops at the hyphen and stores 1001, then words >> rest picks up "-1004", and the error is "unexpected '-1004' in 'click 1001-1004'". Likewise "click 1007 x3" fails with "unexpected 'x3' in 'click 1007 x3'". Both spellings are errors today, so giving them a meaning takes nothing away from a script that already works.

I want the short forms to exist only in the parser. The alternative is to carry a last id and a count in DialogAction and let whatever plays the script loop over them. That would change a type other code uses: the command-line tool looks at action.id of each click to see whether the control exists, and it would then miss all but the first id of a range. If the parser expands a step into plain actions, everything that consumes the vector keeps working on the four kinds it already knows.

For that I need a small ScriptStep record inside the anonymous namespace, holding the action, the last id and the repeat count. Its defaults describe a single action: lastId is 0, like the default id of DialogAction, and repeat is 1. The branches for "enter", "escape" and "close" can go on assigning action.kind through a reference to the record's action, so they need no special handling of ranges.

ReadClickIds takes over reading the id, with the same message when there is none. It sets lastId to the id just read, and looks for a range only if the very next character is a hyphen. The second id is read with std::noskipws, so the hyphen has to touch both ids. "click 1001 -1004" is still rejected with "unexpected '-1004'", and "click 1001- 1004" is rejected as well. A negative id such as "click -1" still reads as one click on -1, because its sign belongs to the first extraction.

One message does change for input that already fails. "click 1007-" gives "unexpected '-'" today, and will say that a click range needs a second control id. That is the more useful text now that a hyphen means something.

The repeat count needs a spelling that cannot be confused with an id. A bare number, as in "click 1007 3", would look like a second id, and it should stay an error. An 'x' followed by digits is short and is rejected everywhere today. ReadRepeat accepts only that form, so "x", "xyz" and "x3a" still end in the existing "unexpected" message, and so does a second count in "enter x2 x3".

There is one trap here. In "click 0x10" the integer extraction reads 0 and leaves "x10", which looks exactly like a repeat count. A user who writes a hexadecimal id would silently get ten clicks on control 0 instead of today's error. I therefore look at the next character before reading the word, and treat the word as a count only if whitespace separates it from what comes before. "click 0x10" then keeps its error, "unexpected 'x10' in 'click 0x10'", and "click 1007x3" is refused for the same reason.

Expansion also makes it possible for a typing slip to produce an enormous script. "click 1001-10040" covers 9040 ids where the author probably meant four or so. I cap one step at 1000 actions, counted as ids times repeats, and report anything above that. A count of zero is reported by the same check, since "enter x0" would otherwise vanish silently. The limit applies per step and not per script, because a long script of ordinary steps parses today and must continue to do so.

The arithmetic has to survive extreme input. The distance between the ids is computed in int64_t, so even the two ends of the int32_t range give 4294967296 ids without overflow. ReadRepeat stops accumulating once the count passes 1000, so it never exceeds 10009 however many digits follow the 'x', and the product still fits easily. For the size of the range I use std::abs from <cstdlib> rather than std::max and std::min, because this function also has to build on Windows, where the system header may define max and min as macros.

The order of the expanded actions matters, since clicks have effects. A range runs from the first id to the second, so "click 1004-1001" clicks downwards. The count repeats the whole step, so "click 1001-1002 x2" gives 1001, 1002, 1001, 1002. With the new lines "click 1001-1004" yields four kClick actions with ids 1001 to 1004, and "click 1007 x3; enter" yields three clicks on 1007 followed by one kEnter.

Expanded actions go into parsed, exactly where the single action went, so a script that fails in a later step still does not hand the caller half a result. The list of actions in the "unknown action" message gains the range and the count, because that message is where a user learns the syntax. The public description of ParseDialogScript in the header mentions only "click <id>" and deserves a matching sentence later; nothing there has to change for this to compile.

A test should pin down the two examples above, a descending range, and a range combined with a count. It should check that "click 1-500 x2", which is exactly 1000 actions, is accepted and that "click 1-500 x3" is not. Among the rejected scripts I want "enter x0", "click 1007-", "click 1001 -1004", "click 1007 3" and above all "click 0x10". Each of those should return false and leave the caller's vector as it was.

@@ -1,6 +1,8 @@
 #include "host/dialog_runner.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <sstream>
 
 #if !defined(_WIN32)
@@ -12,6 +14,18 @@
 namespace orvhost {
 
 namespace {
+
+// The most actions one script step may stand for, so that a slip such as "click 1001-10040" is
+// reported instead of played.
+constexpr int64_t kMaxStepActions = 1000;
+
+// What one script step asks for: its action, for a click on each id from action.id to lastId, and
+// the whole of that done repeat times.
+struct ScriptStep {
+  DialogAction action;
+  int32_t lastId = 0;  // equal to action.id unless the step is a range; may be the lower one
+  int64_t repeat = 1;
+};
 
 // Strips spaces, tabs and carriage returns from both ends; a string of only those gives an empty
 // string.
@@ -19,6 +33,60 @@
   const size_t first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads what a click names: one id, "1007", or a range, "1001-1004". The '-' of a range touches
+// both ids; in "1001 -1004" the second word is left for the caller to reject.
+bool ReadClickIds(std::stringstream& words, const std::string& text, ScriptStep* step,
+                  std::string* error) {
+  if (!(words >> step->action.id)) {
+    *error = "click needs a control id: '" + text + "'";
+    return false;
+  }
+  step->lastId = step->action.id;
+  if (words.peek() != '-') return true;
+  words.ignore();
+  if (!(words >> std::noskipws >> step->lastId)) {
+    *error = "click range needs a second control id: '" + text + "'";
+    return false;
+  }
+  words >> std::skipws;
+  return true;
+}
+
+// Reads a repeat count such as "x3": an 'x' and digits. False for any other word.
+bool ReadRepeat(const std::string& word, int64_t* repeat) {
+  if (word.size() < 2 || word[0] != 'x') return false;
+  if (word.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  // Stops once past the limit, so a long row of digits cannot overflow.
+  int64_t count = 0;
+  for (size_t i = 1; i < word.size() && count <= kMaxStepActions; ++i)
+    count = count * 10 + (word[i] - '0');
+  *repeat = count;
+  return true;
+}
+
+// Appends every action the step stands for, in the order they are to be done. False with a
+// message when there are none or too many.
+bool AppendStep(const ScriptStep& step, const std::string& text,
+                std::vector<DialogAction>* actions, std::string* error) {
+  const int64_t distance = int64_t{step.lastId} - step.action.id;
+  const int64_t ids = std::abs(distance) + 1;
+  const int64_t total = ids * step.repeat;
+  if (total < 1 || total > kMaxStepActions) {
+    *error = "a step must stand for 1 to " + std::to_string(kMaxStepActions) + " actions: '" +
+             text + "'";
+    return false;
+  }
+  const int32_t direction = distance < 0 ? -1 : 1;
+  for (int64_t round = 0; round < step.repeat; ++round) {
+    for (int32_t i = 0; i < ids; ++i) {
+      DialogAction action = step.action;
+      action.id += i * direction;
+      actions->push_back(action);
+    }
+  }
+  return true;
 }
 
 #if !defined(_WIN32)
@@ -64,6 +132,9 @@
 
 }  // namespace
 
+// Besides single actions, a step may be a click on a range of ids, "click 1001-1004", and any step
+// may end in a repeat count, "enter x3". Both are expanded here into plain actions, so whoever
+// plays the script sees one entry for each thing done.
 bool ParseDialogScript(const std::string& text, std::vector<DialogAction>* actions,
                        std::string* error) {
   std::string normalised = text;
@@ -80,14 +151,12 @@
     std::stringstream words(step);
     std::string verb, rest;
     words >> verb;
-    DialogAction action;
+    ScriptStep parts;
+    DialogAction& action = parts.action;
     if (verb == "click") {
       action.kind = DialogAction::kClick;
-      // The id must read as an integer; "click" alone or "click ok" fails.
-      if (!(words >> action.id)) {
-        *error = "click needs a control id: '" + step + "'";
-        return false;
-      }
+      // Each id must read as an integer; "click" alone or "click ok" fails.
+      if (!ReadClickIds(words, step, &parts, error)) return false;
     } else if (verb == "enter") {
       action.kind = DialogAction::kEnter;
     } else if (verb == "escape") {
@@ -95,15 +164,21 @@
     } else if (verb == "close") {
       action.kind = DialogAction::kClose;
     } else {
-      *error = "unknown action '" + step + "' (click <id>, enter, escape, close)";
+      *error = "unknown action '" + step +
+               "' (click <id>, click <id>-<id>, enter, escape, close; x<count> repeats)";
       return false;
     }
-    // Any word after a complete action rejects the whole script.
-    if (words >> rest) {
+    // A repeat count stands apart from what it follows: "click 0x10" is not ten clicks on id 0.
+    const bool apart = std::isspace(words.peek()) != 0;
+    bool extra = static_cast<bool>(words >> rest);
+    if (extra && apart && ReadRepeat(rest, &parts.repeat))
+      extra = static_cast<bool>(words >> rest);
+    // Any other word after a complete action rejects the whole script.
+    if (extra) {
       *error = "unexpected '" + rest + "' in '" + step + "'";
       return false;
     }
-    parsed.push_back(action);
+    if (!AppendStep(parts, step, &parsed, error)) return false;
   }
   *actions = std::move(parsed);
   return true;
